The large-file identification benchmark repeats itself in ways that make it easy to get wrong. The before-and-after arithmetic on the read counter is written out twice. The initial check identifies the file a second time just to print a failure. The report line hard-codes the file size and both targets, so its text can drift from what is measured. Please simplify this so that the arithmetic exists once and the report takes its size and targets from named values. The figures measured, the printed text and the exit codes should stay as they are.

The benchmark takes the difference of two readings of `bytes_read_so_far()` in two places. The first place reads the counter into `a` and `b` and calls the difference `counter_cost`. The second is inside the loop, where `before` is subtracted from a later reading and `counter_cost` is taken off in the same expression. These are the same measurement, once around nothing and once around a call to `px::identify_file_type`, but the names `a` and `b` hide that. The correction is only right if both places bracket their work in the same way, so the arithmetic should exist once.

I want a small template, `bytes_read_during`, that reads the counter, runs the callable it is given, and returns the second reading minus the first. The counter's own cost is then the result for an empty lambda, and each loop pass is the result for a lambda that identifies the file. Subtracting `counter_cost` stays in the loop, because the helper has to return the raw difference for the empty case to be useful. A function that measured only identification would be simpler to read, but it could not serve the calibration, and the duplicate would remain.

Suppose the first calibration reading is 5000 and each reading of the counter adds 120 bytes. The second reading is then 5120, and `counter_cost` is 120. If a pass starts at 5240 and identification reads 16384 bytes, the closing reading is 21744. The raw difference is 16504, and taking off 120 leaves 16384. The present lines and the new ones both arrive at that number, since the order of readings and work does not change. If the counter returns -1 throughout, both versions also report 0 bytes; making that a failure would be a change of behaviour, so I leave it alone.

The timing needs care, because the call now runs inside a lambda. I keep the timer inside it, started immediately before `px::identify_file_type` and read immediately after, so the two counter readings stay outside the timed interval as they are today. The candidate list stays a local constant in the lambda. Assigning it to an outer variable would put that assignment before the timer is read. Instead, the lambda sets a boolean after recording the time, and the loop returns 1 when that boolean is false, which is the same exit for an empty list.

The check before the measurements calls `px::identify_file_type(path)` in its condition and again to build the failure message. The message therefore describes a second identification rather than the one that failed the check. Holding the list in a variable makes the message report exactly what was tested. The condition and the text are unchanged, and a list whose first entry is not `video/mp4` still gives exit code 1.

The report has a similar weakness. Its text says 2 GiB, 2 ms and 65536 bytes as literals, while the size actually used is `kSize`. If somebody sets `kSize` to `qint64(4) << 30`, the present line still claims a 2 GiB file, whereas printing `kSize >> 30` gives 4. With today's value it gives 2, so the text is identical. I name the two targets `kTargetMs` and `kTargetBytes` beside the other constants. They stay purely informative: turning them into pass or fail limits would alter the exit code on a slow machine, which is a separate decision.

The two index expressions in the report, `ms.size() / 2` and `ms.size() * 9 / 10`, also state one idea in two forms. A `percentile` helper indexes the sorted vector at size times percent divided by 100. With the 200 calls in `kCalls`, the median index is 100 and the p90 index is 180 under either form. The multiplication comes before the division, as in the present p90 expression, so integer truncation gives the same index for other sizes too. The helper relies on sorted input, and `std::sort` already runs just before the report.

The format string needs matching arguments. `kSize >> 30` is a `qint64`, which fits `%lld` just as `most_read` does, and both targets are `int`, which fits `%d`. Nothing outside this benchmark has to change, because the helpers sit in the anonymous namespace and `px::identify_file_type` is called with the same argument.

There is little here for a separate test to pin down, since the timings vary between runs. What is worth checking is that a normal run exits with 0 and that the fixed parts of the report read exactly as before, including 2 GiB, 200 calls, 2 ms and 65536 bytes. The bytes figure should also match the one the benchmark gives today on the same machine, because that is the value the shared measurement could most easily disturb.

@@ -18,6 +18,9 @@
 
 constexpr int kCalls = 200;
 constexpr qint64 kSize = qint64(2) << 30;
+// The targets that the report states next to the measurements.
+constexpr int kTargetMs = 2;
+constexpr int kTargetBytes = 65536;
 
 qint64 bytes_read_so_far() {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -27,6 +30,19 @@
         if (line.startsWith("rchar: "))
             return line.mid(7).toLongLong();
     return -1;
+}
+
+// Bytes this process reads while `work` runs, plus what one reading of the counter costs.
+template <typename Work>
+qint64 bytes_read_during(Work work) {
+    const qint64 before = bytes_read_so_far();
+    work();
+    return bytes_read_so_far() - before;
+}
+
+// The value `percent` of the way through `sorted`, which is in ascending order.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 } // namespace
@@ -43,32 +59,34 @@
                    "isomiso2" + QByteArray::fromHex("00000008") + "mdat");
         file.resize(kSize);
     }
-    if (px::identify_file_type(path).value(0) != QLatin1String("video/mp4")) {
-        std::fprintf(stderr, "not identified as video/mp4: %s\n",
-                     qPrintable(px::identify_file_type(path).join(',')));
+    const QStringList detected = px::identify_file_type(path);
+    if (detected.value(0) != QLatin1String("video/mp4")) {
+        std::fprintf(stderr, "not identified as video/mp4: %s\n", qPrintable(detected.join(',')));
         return 1;
     }
 
     // What reading the counter itself costs, to take it off.
-    const qint64 a = bytes_read_so_far();
-    const qint64 b = bytes_read_so_far();
-    const qint64 counter_cost = b - a;
+    const qint64 counter_cost = bytes_read_during([] {});
 
     std::vector<double> ms;
     qint64 most_read = 0;
     for (int i = 0; i < kCalls; ++i) {
-        const qint64 before = bytes_read_so_far();
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList candidates = px::identify_file_type(path);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        most_read = std::max(most_read, bytes_read_so_far() - before - counter_cost);
-        if (candidates.isEmpty())
+        bool identified = false;
+        const qint64 bytes = bytes_read_during([&] {
+            QElapsedTimer timer;
+            timer.start();
+            const QStringList candidates = px::identify_file_type(path);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            identified = !candidates.isEmpty();
+        });
+        most_read = std::max(most_read, bytes - counter_cost);
+        if (!identified)
             return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("identify a 2 GiB file (%d calls): median %.3f ms, p90 %.3f ms, max %.3f ms; "
-                "read at most %lld bytes per call (targets: under 2 ms, under 65536 bytes)\n",
-                kCalls, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), most_read);
+    std::printf("identify a %lld GiB file (%d calls): median %.3f ms, p90 %.3f ms, max %.3f ms; "
+                "read at most %lld bytes per call (targets: under %d ms, under %d bytes)\n",
+                kSize >> 30, kCalls, percentile(ms, 50), percentile(ms, 90), ms.back(), most_read,
+                kTargetMs, kTargetBytes);
     return 0;
 }
